For a folder installed by the Forge or NeoForge installer, the inspection often can't say which Minecraft version or loader build it holds. It takes the Minecraft version from the server jar or version_history.json, and such a folder may have neither, although its library folders carry names like `1.20.1-47.2.0` or `20.4.237`. When those sources leave the Minecraft version or the build empty, fill it from the installed loader. If several versions are installed, prefer one that run.sh or run.bat starts, otherwise the newest. The evidence should say what was found. Values already known must not change.

The inspection combines three sources today: marker files and folders, the most likely server jar, and version_history.json. The Minecraft version comes from `jar->version_id`, and failing that from `history->minecraft_version`. There is no third branch, so a folder with neither of these ends up without a version, and `build` is probably empty in the same case.

A Forge or NeoForge folder easily lands there. Their installers put the server below `libraries` and write a `run.sh` or `run.bat` that points into it, so there may be no jar at the top that carries a version. The version history file belongs to the Paper family. The markers already notice such a folder, because the evidence gets "libraries/net/minecraftforge present" or "libraries/net/neoforged/neoforge present", but only the presence is recorded.

That missing value matters beyond the display. The opening comment says the Java requirement is worked out only after the Minecraft version is known, and `java_for_minecraft_version` needs that text. Without it, and without a Java version declared by a jar, there is probably no Java recommendation at all for exactly the servers where the choice is easy to get wrong.

The answer is in the folder names. Forge installs into `libraries/net/minecraftforge/forge/1.20.1-47.2.0`, where the part before the first dash is the Minecraft version and the rest is the build. NeoForge installs into `libraries/net/neoforged/neoforge/20.4.237`, which names only its own version. There, the first two numbers are the Minecraft version without its leading 1, so 20.4 means 1.20.4. A zero in second place means there is no patch, so `21.0.167` belongs to 1.21 and not to 1.21.0.

I give each naming scheme its own small parser and let both share `dotted_numbers`, which accepts decimal numbers joined by single dots and nothing else. The Forge parser also asks `parse_minecraft_version` whether the first part is a version, so an unrelated folder is passed over. The NeoForge parser wants exactly three numbers with the first at least 20. A name of another shape gives nothing, because a wrong Minecraft version is worse than a missing one. A suffix such as `-beta` stays in the build text but takes no part in the comparison.

Several installs can sit side by side, since an upgrade may leave the old library folder behind. Comparing names as text would put `1.20.1-47.2.0` above `1.20.1-47.10.0`, so I compare vectors of numbers. The Minecraft numbers and the build numbers stay in separate vectors. If they were joined, 1.20 with build 46.0.1 would compare its 46 against the patch number 1 of 1.20.1 and win wrongly. Kept apart, `{1, 20}` sorts below `{1, 20, 1}`, as it should.

The newest install is still only a guess, because an operator may have gone back to an older one. The start scripts settle that: they refer to an argument file inside the chosen library folder, so the folder path appears in their text. I therefore rank an install named in `run.sh` or `run.bat` above one that is not, and compare numbers after that. If the scripts name two installs, the newer of those wins. If they are missing, unreadable or rewritten to something else, the newest install is taken.

The match on the script text includes the slash after the folder name. Without it, a script that starts `47.2.0` would also match a folder called `47.2`. The scripts are read through `platform::read_regular_file` with a cap of 64 KiB, since a server folder may hold anything under those names. A failed read only removes the preference and does not affect the rest of the inspection.

The search runs after `decide_flavor`, not beside the version lookup above it. The flavor says which library folder to trust, and a folder may contain both. Searching earlier would mean repeating that ranking, while moving `decide_flavor` up would shift its paperclip line ahead of the Main-Class line in the evidence. So the loader step follows the flavor and fills `minecraft_version` and `build` only where they are still empty. Other flavors return at once without listing a folder or reading a script.

I considered letting the loader overrule version_history.json for these two flavors, because that file could be left over from an earlier server. That would change results callers get today, and the jar and the history file have a settled order already. Filling gaps is the smaller promise. The two fields are filled independently, so a history file that reports a build but no Minecraft version still leaves the version to the loader.

Take a folder with no jar and no history file, whose only install is `libraries/net/minecraftforge/forge/1.20.1-47.2.0`. Under the present lines the version chain has nothing to assign, and the evidence says only that no server jar was found and that `libraries/net/minecraftforge` is present. Under the new lines `minecraft_version` is "1.20.1" and `build` is "47.2.0". If no script names the folder, the evidence also gains "the newest version under libraries is Forge 47.2.0 for Minecraft 1.20.1". Adding `1.20.1-47.10.0` beside it moves the build to "47.10.0", and a `run.sh` that points into `1.20.1-47.2.0/` brings it back to "47.2.0", with a line that starts "the start script names".

For NeoForge, a single folder `20.4.237` gives Minecraft 1.20.4 and build "20.4.237", where today both would be empty without the other sources. From 1.20.4 the version table can then probably supply the Java requirement, since that step comes later and works from the same field.

The new evidence line goes directly after the two library markers, so the summary shows the general finding first and the exact one next. Evidence ends up as JSON text, and writing a string that is not valid UTF-8 fails, so the folder name is taken through `file_name_text` before it is parsed. The opening comment and the comment on the version order both have to mention the new source, or they would be false.

A test should pin both naming schemes, including `21.0.167` giving 1.21. It should also pin the numeric order with 47.2.0 against 47.10.0, the preference for the install a script names, and a marker folder with no usable version below it, which must leave both fields empty. One more case should hold a jar or history file that already reports a version together with a loader folder that says something else, and expect the reported version to stay.

@@ -1,13 +1,19 @@
 /*
- * Works out what a server folder holds by combining three sources: marker files and folders, the
- * most likely server jar, and version_history.json. inspect_server_folder runs the steps in order,
- * and each one fills fields of the identity and adds to its evidence list, whose order is the
- * order the summary shows. The flavor is decided only after the markers and the jar have been
- * read, and the Java requirement only after the Minecraft version is known. Once the path is known
- * to be a folder, whatever can't be read leaves its field at the default instead of failing the
- * whole inspection.
+ * Works out what a server folder holds by combining four sources: marker files and folders, the
+ * most likely server jar, version_history.json, and the Forge or NeoForge version installed under
+ * libraries. inspect_server_folder runs the steps in order, and each one fills fields of the
+ * identity and adds to its evidence list, whose order is the order the summary shows. The flavor
+ * is decided only after the markers and the jar have been read, the installed loader is looked for
+ * only after the flavor is decided, and the Java requirement only after the Minecraft version is
+ * known. Once the path is known to be a folder, whatever can't be read leaves its field at the
+ * default instead of failing the whole inspection.
  */
 #include "varn/server/identify.hpp"
+
+#include <charconv>
+#include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "varn/platform/regular_file.hpp"
 #include "varn/platform/unicode.hpp"
@@ -164,6 +170,78 @@
   return result;
 }
 
+// A Forge or NeoForge version installed under libraries. build is the loader's own version. The
+// numbers repeat both versions in a form that compares by value, so that 47.10.0 is above 47.2.0.
+struct LoaderInstall {
+  std::string minecraft_version;
+  std::string build;
+  std::vector<std::uint32_t> minecraft_numbers;
+  std::vector<std::uint32_t> build_numbers;
+  bool in_start_script = false;
+};
+
+// "47.2.0" gives {47, 2, 0}. Nothing unless the text is decimal numbers joined by single dots,
+// each of which fits 32 bits.
+std::optional<std::vector<std::uint32_t>> dotted_numbers(std::string_view text) {
+  std::vector<std::uint32_t> numbers;
+  const char* at = text.data();
+  const char* end = at + text.size();
+  while (true) {
+    std::uint32_t number = 0;
+    auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc()) return std::nullopt;
+    numbers.push_back(number);
+    if (next == end) return numbers;
+    if (*next != '.') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// "1.20.1-47.2.0" is Forge 47.2.0 for Minecraft 1.20.1. What follows a second "-" stays in the
+// build text but does not count when builds are compared.
+std::optional<LoaderInstall> parse_forge_folder(std::string_view name) {
+  std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view minecraft = name.substr(0, dash);
+  std::string_view build = name.substr(dash + 1);
+  auto minecraft_numbers = dotted_numbers(minecraft);
+  auto build_numbers = dotted_numbers(build.substr(0, build.find('-')));
+  if (!minecraft_numbers || !build_numbers || !parse_minecraft_version(minecraft)) return std::nullopt;
+  return LoaderInstall{std::string(minecraft), std::string(build), std::move(*minecraft_numbers),
+                       std::move(*build_numbers), false};
+}
+
+// NeoForge names only its own version, which starts with the Minecraft version less its "1.":
+// "20.4.237" is for 1.20.4, and "21.0.167" for 1.21. A name of another shape gives nothing rather
+// than a guess.
+std::optional<LoaderInstall> parse_neoforge_folder(std::string_view name) {
+  auto numbers = dotted_numbers(name.substr(0, name.find('-')));
+  if (!numbers || numbers->size() != 3 || numbers->front() < 20) return std::nullopt;
+  std::uint32_t minor = (*numbers)[0];
+  std::uint32_t patch = (*numbers)[1];
+  std::string minecraft = "1." + std::to_string(minor);
+  std::vector<std::uint32_t> minecraft_numbers{1, minor};
+  if (patch != 0) {
+    minecraft += "." + std::to_string(patch);
+    minecraft_numbers.push_back(patch);
+  }
+  return LoaderInstall{std::move(minecraft), std::string(name), std::move(minecraft_numbers), std::move(*numbers),
+                       false};
+}
+
+// Far more than a start script needs; a larger file counts as unreadable.
+constexpr std::uint64_t kMaxStartScriptBytes = 64 * 1024;
+
+// The text of the scripts that the Forge and NeoForge installers write, one after the other. A
+// script that can't be read adds nothing.
+std::string read_start_scripts(const fs::path& dir) {
+  std::string text;
+  for (const char* name : {"run.sh", "run.bat"}) {
+    if (auto script = platform::read_regular_file(dir / name, kMaxStartScriptBytes)) text += script.value() + "\n";
+  }
+  return text;
+}
+
 // The first match wins, so the order of the tests is part of the result. Proxies come first;
 // Purpur and Folia are looked for inside the paperclip branch, before Paper is settled on. A
 // folder with both the Forge and the NeoForge libraries is NeoForge. A new flavor has to go before
@@ -196,6 +274,42 @@
 
 // A file name need not be valid UTF-8, but the evidence is handed on as text in JSON.
 std::string file_name_text(const fs::path& p) { return platform::lossy_utf8(p.filename().native()); }
+
+// The installed version of the loader that the flavor names; nothing for any other flavor. An
+// upgrade may leave older versions beside the current one, so a version that a start script names
+// goes first, and the newest decides among the rest.
+std::optional<LoaderInstall> find_loader(const fs::path& dir, ServerFlavor flavor) {
+  std::string parent;
+  std::optional<LoaderInstall> (*parse)(std::string_view) = nullptr;
+  if (flavor == ServerFlavor::Forge) {
+    parent = "libraries/net/minecraftforge/forge/";
+    parse = parse_forge_folder;
+  } else if (flavor == ServerFlavor::NeoForge) {
+    parent = "libraries/net/neoforged/neoforge/";
+    parse = parse_neoforge_folder;
+  } else {
+    return std::nullopt;
+  }
+  std::error_code ec;
+  fs::directory_iterator it(dir / parent, ec);
+  if (ec) return std::nullopt;
+  const std::string scripts = read_start_scripts(dir);
+  auto rank = [](const LoaderInstall& i) {
+    return std::tie(i.in_start_script, i.minecraft_numbers, i.build_numbers);
+  };
+  std::optional<LoaderInstall> best;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    if (!is_folder(it->path())) continue;
+    std::string name = file_name_text(it->path());
+    auto install = parse(name);
+    if (!install) continue;
+    // The closing slash keeps "47.2" from matching a script that starts "47.2.0".
+    install->in_start_script = contains(scripts, parent + name + "/");
+    if (!best || rank(*install) > rank(*best)) best = std::move(install);
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -334,7 +448,8 @@
   }
 
   // The jar's own version goes before the history file, which is used only when the jar gives
-  // none.
+  // none. A loader installed under libraries comes last; it is looked for once the flavor is
+  // known.
   if (jar && jar->version_id) {
     id.minecraft_version = jar->version_id;
   } else if (history && history->minecraft_version) {
@@ -350,6 +465,13 @@
   // Called at this point because it may add its paperclip line, which then follows the Main-Class
   // line in the evidence.
   id.flavor = decide_flavor(markers, jar, id.evidence);
+
+  // Fills only what the jar and the history file left empty.
+  auto loader = find_loader(folder, id.flavor);
+  if (loader) {
+    if (!id.minecraft_version) id.minecraft_version = loader->minecraft_version;
+    if (!id.build) id.build = loader->build;
+  }
 
   if (markers.paper_global) id.evidence.emplace_back("config/paper-global.yml present");
   if (markers.purpur) id.evidence.emplace_back("purpur.yml present");
@@ -359,6 +481,11 @@
   if (markers.fabric) id.evidence.emplace_back("Fabric launcher files present");
   if (markers.forge) id.evidence.emplace_back("libraries/net/minecraftforge present");
   if (markers.neoforge) id.evidence.emplace_back("libraries/net/neoforged/neoforge present");
+  if (loader) {
+    std::string found = loader->in_start_script ? "the start script names " : "the newest version under libraries is ";
+    found += flavor_display(id.flavor);
+    id.evidence.push_back(found + " " + loader->build + " for Minecraft " + loader->minecraft_version);
+  }
   if (markers.plugins) id.evidence.emplace_back("plugins/ directory present");
   if (markers.mods) id.evidence.emplace_back("mods/ directory present");
 
